Closing the pager loses the reader's place. The next time the same file is opened, it starts at its first line again, even when the window was closed only to make room for something else, and the reader has to scroll back through a long help text. Reopening the file that was shown last should return to the line that stood at the top when the window closed, within the same run, with the window still filled at the end of the file. Another file, or a file that no longer has that line in that position, should start at its beginning.

When pager_open has read a file, it sets pager_top to pager_head and walks pager_bottom down from there, so row 1 always shows the first line of the file. pager_close repaints the covered rows, sets pager_rows to -1 and calls free_lines, which clears the list and nulls all four line pointers. The only record of how far the reader had scrolled is pager_top, and that is gone once the window is closed.

This matters because the reader does not always close the window because they have finished. The selection window calls pager_close itself, and the main loop opens LBN.HLP afresh each time. Someone who looks up a command halfway down the help and then opens a selection window finds the help at its first line afterwards.

The place has to be noted in pager_close, before free_lines runs, because pager_top no longer means anything after that. A pointer cannot be kept, since the PagerLine objects are destroyed with the deque and the next opening reads the file again. The number of lines above pager_top survives a new reading, so I count back from pager_top to pager_head. This walk costs one step per line above the window, which is negligible for a text held in memory.

A number alone is not safe, because the file may have been rewritten in the meantime, or the same name may now lead to a different file. I therefore also keep the text of the line that stood in row 1. On opening, the remembered place counts only if the name is the same, the new list is long enough, and the line at that index still has the same text. Otherwise the file starts at its first line, as it does today. Searching the file for the remembered text would also follow lines that have moved, but blank lines and repeated headings would make such a search land in the wrong place, so I leave it out.

The name to compare is the one passed to pager_open. pager_name looks like a ready-made candidate, but it is a 22-byte buffer meant for the separator, so two long names could look the same in it. I keep the full name in a string and set it only once the new file has been read. An attempt to open a missing file therefore returns early and leaves the earlier place intact. Opening another file successfully replaces the name, so one place is remembered, that of the file shown last.

For the positioning I keep the existing loop that puts pager_bottom on the last visible line and then move pager_top and pager_bottom down together, stopping when pager_bottom reaches pager_tail. That keeps the two pointers the right distance apart for the drawing and scrolling code. It also keeps the window full. Jumping straight to the remembered line could leave blank rows below the end of the file, and pager_bottom would become null, which the scrolling functions probably do not expect.

Take a file of 100 lines opened with rows equal to 10. pager_rows becomes 11 and lines 1 to 10 are shown. After scrolling forward by 40, line 41 is in row 1. If the window is closed and opened again with the same arguments, the present code shows lines 1 to 10. With the change, pager_close stores 40 and the text of line 41, the check finds that text at index 40, and the window shows lines 41 to 50.

The window can also come back taller than it was. Suppose the same file is closed while only line 100 is visible, so 99 lines stand above it. Reopened with ten rows, pager_bottom starts at line 10 and can move only 90 lines before it reaches the tail. The window then shows lines 91 to 100, and the line the reader left is in its last row. An empty file has a null pager_top, so closing it stores zero lines and an empty text. When an empty file is opened, the length check gives zero, and the loop ends at once because pager_bottom and pager_tail are both null.

reset_pager promises the state at load, so it has to forget the place as well. Without that, a scroll position from one test would carry over into the next. The place lives only in memory, so a new run of the program starts every file at the top. The signatures and return values stay as they are, and a file that was never scrolled reopens as before.

Tests should pin down the plain case of scrolling, closing and reopening by checking the texts of pager_top and pager_bottom. They should also cover reopening near the end in a taller window, a second file that starts at its first line, and a file whose remembered line has changed or disappeared. A failed opening between closing and reopening deserves a case too, since it must not lose the place.

@@ -13,6 +13,11 @@
 // file and where, and the pager stays closed. Each line is drawn without its
 // line end and cut at the screen's width, so that no line runs into the rows
 // below it, whatever the file holds.
+//
+// Closing the window notes the line that stood in row 1, and opening the same
+// file next time goes on from there; another file, or one that no longer has
+// that line in that position, starts at its first line. The place is kept for
+// the file shown last, and only while the program runs.
 #include "views/pager.h"
 
 #include <cstdio>
@@ -50,6 +55,15 @@
 
 // The file's lines; a deque, so the lines never move while it grows.
 std::deque<PagerLine> lines;
+
+// Where the reader left the file shown last. The name is set when the file
+// opens, the rest when its window closes.
+struct Place {
+    std::string name;       // as given to pager_open
+    std::size_t above = 0;  // the lines above the one in row 1
+    std::string text;       // the line in row 1
+};
+Place last_place;
 
 int16_t last_row() { return screen_ops.screen_last_row(); }
 int16_t columns() { return screen_ops.screen_columns(); }
@@ -185,6 +199,35 @@
     pager_head = lines.empty() ? nullptr : &lines.front();
 }
 
+// Notes the line shown in row 1, before the lines are forgotten.
+void keep_place() {
+    last_place.above = 0;
+    last_place.text.clear();
+    if (!pager_top) return;  // an empty file
+    for (const PagerLine* line = pager_top; line != pager_head; line = line->prev) ++last_place.above;
+    last_place.text = pager_top->text;
+}
+
+// How many lines of the file just read stand above the place it was left at;
+// 0 for another file, or when that line is no longer there.
+std::size_t lines_above_place(const char* name) {
+    if (last_place.name != name || last_place.above >= lines.size()) return 0;
+    return lines[last_place.above].text == last_place.text ? last_place.above : 0;
+}
+
+// Points pager_top and pager_bottom at the window's lines, with the given
+// number of lines above it, or fewer where the file's end would leave rows
+// of the window blank.
+void set_view(std::size_t above) {
+    pager_top = pager_head;
+    pager_bottom = pager_top;
+    for (int row = 2; row < pager_rows && pager_bottom; ++row) pager_bottom = pager_bottom->next;
+    for (; above > 0 && pager_bottom != pager_tail; --above) {
+        pager_top = pager_top->next;
+        pager_bottom = pager_bottom->next;
+    }
+}
+
 // Forgets the file's lines.
 void free_lines() {
     lines.clear();
@@ -210,9 +253,8 @@
     // the separator, in row 1.
     pager_rows = static_cast<int16_t>(count > rows ? rows + 1 : count < 2 ? count + 1 : count);
     follow_separator();
-    pager_top = pager_head;
-    pager_bottom = pager_top;
-    for (int row = 2; row < pager_rows && pager_bottom; ++row) pager_bottom = pager_bottom->next;
+    set_view(lines_above_place(name));
+    last_place.name = name;
     draw_rows(1, pager_rows - 1);
     draw_separator();
     return 1;
@@ -222,6 +264,7 @@
     if (pager_rows == -1) return 0;
     set_term_margins(conversation_window, 1, AREA_BOTTOM);
     for (int row = pager_rows; row >= 1; --row) repaint_from_ring(row);
+    keep_place();
     pager_rows = -1;
     free_lines();
     return 1;
@@ -283,5 +326,6 @@
     free_lines();
     pager_rows = -1;
     std::memset(pager_name, 0, sizeof pager_name);
+    last_place = Place{};
     pager_lines_read = 0;
 }
